Setting the world position of an object whose parent, or any transform further up, is scaled to zero on an axis stores NaN in its local position. The object is then lost for good, even after the parent gets its size back. Converting world points into such a flattened space gives NaN too. World-to-local conversion should stay finite there, with 0 for an axis the transform itself scales to zero. Setting a position should follow the target where the scale allows it, and setting the current position should change nothing. Chains without a zero scale must behave as they do today.

`WorldToLocal` returns `glm::inverse(LocalToWorld())`, and its comment admits that this needs a nonzero scale on every axis up the chain. Nothing enforces that. With a zero scale the determinant is 0, so the inverse divides by zero and its entries become infinities and NaN. `InverseTransformPoint` multiplies a point by that matrix, and `SetPosition` stores the parent's `InverseTransformPoint(world)` straight into `m_localPosition`.

The stored value is the serious part. A scale of zero is an ordinary state for something that grows into view or is squashed flat, and it is usually temporary. A NaN in `m_localPosition` is not temporary: when the parent's scale returns to 1, the child's position is still NaN. Spring toys and level labels turn and place themselves through these transforms, and moving an object under another parent while keeping its world pose probably goes through `SetPosition` as well, so a flattened parent can be met without any caller doing something odd.

Take a parent at (5, 0, 0) with no rotation and scale (2, 0, 2), and a child at local (1, 3, 0), which stands at world (7, 0, 0). Calling `SetPosition` with (9, 4, 2) stores NaN in every component today. A useful answer exists, though: x and z can be solved, and only y is lost. The offset from the current position is (2, 4, 2), which becomes (1, 0, 1) in the parent's space, so the child should end at local (2, 3, 1). Its world position is then (9, 0, 2), which matches the target on the two axes the parent still has.

The full matrix cannot be inverted, but each level can be undone on its own. `LocalMatrix` is a translation, a rotation and a scale, so I undo the translation, then the rotation, then divide by each scale, using 0 in place of the reciprocal where the scale is 0. Multiplying these from the transform itself up to the root gives a finite matrix. For the parent in the example, `InverseTransformPoint` of (9, 4, 2) gives (2, 0, 1).

Using that result directly in `SetPosition` would replace the child's y of 3 with 0, and under a parent scaled to (0, 0, 0) it would move every child it is called on to the parent's origin. The world position carries no information about the lost coordinate, so overwriting it is wrong. Instead I convert the offset from `Position()` as a direction, with w set to 0, and add it to `m_localPosition`. The flat axis contributes 0 and keeps its value, and a call with the current position adds nothing. This also works when the zero scale sits on a grandparent with a rotated parent in between.

To recognise the case I compare the scales up the chain with zero instead of testing the determinant. Below a flattened parent, a rotated child has matrix columns that should lie in one plane, but rounding can leave a tiny nonzero determinant, and the inverse would then hold huge meaningless numbers. The scales themselves are exact. Very small nonzero scales stay on the existing path, because they do have an inverse and a cutoff would change results that callers get now.

When no scale in the chain is zero, `WorldToLocal` still returns `glm::inverse(LocalToWorld())` and `SetPosition` still uses `InverseTransformPoint`, so those results are identical. The extra cost is one walk up the parents per conversion, and `SetPosition` does one more of its own, which is acceptable since hierarchies here are shallow. `Touch` still runs after each assignment, so kept matrices go stale as before. The comment on `WorldToLocal` has to change because its precondition no longer holds.

A test should pin the example above, including local (2, 3, 1) after the call. It should also set a child's position under a parent scaled to (0, 0, 0), restore the scale to 1, and expect the child's old local position. A third case should put the zero scale on a grandparent above a rotated parent and check that setting the current position leaves the local one within rounding.

@@ -15,6 +15,33 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// True when the transform or one above it has a scale of zero on some axis. This looks at the
+// scales because rounding can leave the determinant of a flattened chain slightly off zero.
+bool Flattened(const Transform& transform) {
+    for (const Transform* level = &transform; level; level = level->Parent()) {
+        const Vector3& scale = level->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Undoes LocalMatrix: translation first, then rotation, then scale. An axis scaled to zero has
+// lost its coordinate and comes back as 0.
+Matrix4 InverseLocalMatrix(const Transform& transform) {
+    Vector3 unscale(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float scale = transform.LocalScale()[axis];
+        if (scale != 0.0f) unscale[axis] = 1.0f / scale;
+    }
+    Matrix4 m = glm::scale(Matrix4(1.0f), unscale);
+    m *= glm::mat4_cast(glm::inverse(transform.LocalRotation()));
+    return glm::translate(m, -transform.LocalPosition());
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* parent = m_owner->Parent();
@@ -49,8 +76,14 @@
     return m_world;
 }
 
-// Needs a nonzero scale on every axis up the chain, otherwise there is no inverse.
-Matrix4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// With a zero scale up the chain there is no true inverse. Each level is then undone by itself,
+// which keeps the matrix finite and right for the axes that are left.
+Matrix4 Transform::WorldToLocal() const {
+    if (!Flattened(*this)) return glm::inverse(LocalToWorld());
+    Matrix4 m(1.0f);
+    for (const Transform* level = this; level; level = level->Parent()) m *= InverseLocalMatrix(*level);
+    return m;
+}
 
 Vector3 Transform::Position() const {
     const Transform* parent = Parent();
@@ -59,7 +92,14 @@
 
 void Transform::SetPosition(const Vector3& world) {
     const Transform* parent = Parent();
-    m_localPosition = parent ? parent->InverseTransformPoint(world) : world;
+    if (parent && Flattened(*parent)) {
+        // The world position says nothing about a flattened axis, so only the offset from the
+        // present place is converted. Under a parent with scale (2, 0, 2), local (1, 3, 0) moved
+        // by (2, 4, 2) becomes (2, 3, 1): y stays for when the parent has its height back.
+        m_localPosition += Vector3(parent->WorldToLocal() * Vector4(world - Position(), 0.0f));
+    } else {
+        m_localPosition = parent ? parent->InverseTransformPoint(world) : world;
+    }
     Touch();
 }
 
@@ -88,6 +128,7 @@
 
 Vector3 Transform::TransformPoint(const Vector3& local) const { return Vector3(LocalToWorld() * Vector4(local, 1.0f)); }
 
+// The coordinate along an axis that this transform scales to zero is 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     return Vector3(WorldToLocal() * Vector4(world, 1.0f));
 }
